The mock scanner tests cover plain colour and grey pages but leave most other scan requests unchecked. Black-and-white pages, the named page sizes, the sheet number on a feeder front, the back of a sheet and the separator sheets have no expectations here, although the mock scanner offers them. A broken 1-bit page or a drawing left on a blank back would go unnoticed. Please cover these cases, including that repeated requests give the same pixels, and let the ink checks work on 1-bit pages too. The existing checks must stay as strict as they are.

The mock scanner takes four arguments: a resolution, a mode, a page size and a sheet. The tests I am extending pass the first two, and for the mode they use "Color", "Gray" and a few strings that fall back to grey. `MODE_LINEART`, the page sizes and the fields of `MockSheet` are not exercised in these places. Those are the requests that imitate a feeder or a black-and-white scan, so a regression there would probably surface far away, in some test that merely uses the mock pages.

The first obstacle is how the tests read pixels. `at()` reads three bytes starting at the pixel, and both ink measurements pass three bytes to `gray_of`. That is right for RGB8 and RGBA8 only. On a `Mono1` page, `pixel(170, 170)` returns the byte that holds the bit, which is byte 21 of the row. Reading three bytes from there would mix the bits of 24 pixels into one meaningless grey value, and near the right edge it would run past the end of the row.

I therefore want one function, `grey_at`, that gives the grey value of a pixel for the page kinds the mock scanner makes. It returns 255 or 0 through `white()` for a 1-bit page, the byte itself for a grey page and `gray_of` for a colour page. I leave `at()` alone, because comparing exact colours makes sense only on colour pages and its callers pass those.

The second obstacle is repetition. The caption test and the `ink_width` lambda each have a double loop that looks for dark pixels and tracks their extent. The new cases need the same search for a blank back and for a separator sheet, so a third and fourth copy would follow. A shared `ink_in` takes an area and a grey limit and returns the number of darker pixels with their bounding `Box`. The limit stays a parameter, since the caption test uses 120 and the width test uses 150.

`Box` has exclusive right and bottom edges, and this matters for the width test. If the lettering runs from column 172 to column 231, the present lambda returns 231 minus 172, which is 59. With `ink_in` the bounds are 172 and 232, so `width()` is 60, and subtracting 1 gives 59 again. I keep that subtraction so that the comparison between 300 and 600 dpi, with its slack of 6, judges the same numbers as before.

The caption test also keeps its meaning. The area from (150, 150) to (1549, 309) becomes the box {150, 150, 1550, 310}, and the comparison is still strictly below 120. With no ink at all, `left` is 1700 today and would be 0 with an empty box, but the test fails in both cases because it demands more than 50 dark pixels.

For line art, the kind must be `Mono1` and the size 1700 by 2200 at 300 dpi. I do not want to fix which greys turn black, because the interface does not promise a threshold. What I can expect is that two opposite paper corners are white, that the header holds some black where the caption is, and that less than half of the page is black. A width of 1700 uses 212 whole bytes and 4 bits, so the low 4 bits of the last byte of every row are padding, and `Image` requires them to be 0.

Page sizes need similar care. The interface says that the page is cropped or padded with paper to the named size, but it does not state the rounding or how millimetres relate to this drawing's pixels. Exact pixel counts would be a guess. The proportions are not: A4 has to be 297/210 times as high as it is wide, so a page 2480 pixels wide should be about 3507 high. Rounding the width by one pixel moves the expected height by less than two, and the height may itself be rounded, so a slack of 3 is enough. The bottom right corner must be paper whether the page was cropped or padded.

The full scanner area needs a different check, because its width in millimetres is 0 and stands for the drawing's own size. Asking for it by name should give the same bytes as leaving the page size out. That belongs beside the existing check that leaving out the mode equals "Color". The page-size loop skips this entry, which also avoids a division by zero.

For numbered sheets I compare whole pages with the fixture's shared page, which carries no number. Sheets 1 and 2 must each differ from it and from each other, while number 0 given explicitly must equal it. I also check two opposite corners of the frame, so that a numbered front is still the same kind of page. I do not fix where the digits go, since nothing promises their position.

The back of a sheet should be blank paper with light noise. Counting pixels whose grey is 190 or less works well here, because the frame is exactly 190 and the bars, caption and square are darker. A count of 0 therefore says that none of these reached the back. To see that noise is present, I compare the page with a uniform one filled from its own first pixel, which avoids assuming how strong the noise is.

Separator sheets come in two forms. The blank one gets the same ink check as the back, without any claim about noise. The one with a QR code must contain dark pixels and have a light corner, and two different texts must give different pages. Decoding the code would need a reader, which goes beyond what these tests are for.

Repeatability deserves its own cases, because the noise on a back is exactly the sort of thing that could change from call to call. Adding line art to the existing mode loop covers the third mode. A second loop scans a numbered front, a back, a blank sheet and a code sheet twice each and compares the bytes. A default-seeded generator that keeps its state between calls would pass every other new check and fail this one.

Two small additions round off the existing tests. The size table gains a check that grey and line-art pages are as large as the colour page; I limit it to 300 dpi because a colour page at 1200 dpi already has nearly 60 million pixels. The grey conversion test shows that lower-case "lineart" gives a grey page, so one line beside it should show that `MODE_LINEART` itself does not.

@@ -2,9 +2,11 @@
  * Checks the synthetic page that _mock_scan draws: its size at each resolution, the exact colours
  * of the frame, header and body boxes, the caption, the 36 grey text bars with their darker
  * overlays, and the blue square. The MockPage fixture scans one 300 dpi colour page per suite, and
- * every test of that fixture reads that same shared image, so none of them may change it. Pixel
+ * every test of that fixture reads that same shared image, so none of them may change it. Colour
  * checks go through at() and runs_down(), which read three channel bytes per pixel and so expect
- * colour pages. The MockScan tests make their own pages to compare resolutions and modes.
+ * colour pages; ink checks go through grey_at() and ink_in(), which take grey and 1-bit pages too.
+ * The MockScan tests make their own pages to compare resolutions, modes, page sizes and the sheets
+ * of the feeder: numbered fronts, blank backs and separator sheets.
  */
 #include "scanner/device/mock_scanner.h"
 
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include "scanner/device/scan_options.h"
 #include "scanner/image/ops.h"
 #include "unit/image_test_util.h"
 
@@ -37,6 +40,35 @@
   const std::uint8_t* p = image->pixel(x, y);
   return {p[0], p[1], p[2]};
 }
+
+// The grey value at (x, y) of a colour, grey or 1-bit page (0 or 255 for the last).
+int grey_at(const ImagePtr& image, int x, int y) {
+  if (image->is_mono()) return image->white(x, y) ? 255 : 0;
+  const std::uint8_t* p = image->pixel(x, y);
+  return image->channels() == 1 ? p[0] : gray_of(p[0], p[1], p[2]);
+}
+
+// Dark pixels: how many there are and the smallest box around them (empty when there are none).
+struct Ink {
+  int count = 0;
+  Box bounds;
+};
+
+// The pixels of `area` whose grey value is below `limit`.
+Ink ink_in(const ImagePtr& image, const Box& area, int limit) {
+  Ink ink;
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) {
+      if (grey_at(image, x, y) >= limit) continue;
+      if (ink.count == 0) ink.bounds = {x, y, x + 1, y + 1};
+      ink.bounds = {std::min(ink.bounds.left, x), std::min(ink.bounds.top, y),
+                    std::max(ink.bounds.right, x + 1), std::max(ink.bounds.bottom, y + 1)};
+      ++ink.count;
+    }
+  return ink;
+}
+
+Box whole(const ImagePtr& image) { return {0, 0, image->width(), image->height()}; }
 
 // Expected colours of the 300 dpi colour page; each check compares all three channels exactly, so
 // a one-step change in any drawing colour fails.
@@ -99,23 +131,16 @@
 
 TEST_F(MockPage, CaptionInTheHeader) {
   // Ink of the caption colour inside the header, starting at (170, 170).
-  int ink = 0, left = 1700, top = 2200;
-  // Scans the header's inside from (150, 150) to (1549, 309). Pixels darker than grey 120 count as
-  // caption ink, and left and top keep the smallest x and y of that ink.
-  for (int y = 150; y < 310; ++y)
-    for (int x = 150; x < 1550; ++x)
-      if (gray_of(page_->pixel(x, y)[0], page_->pixel(x, y)[1], page_->pixel(x, y)[2]) < 120) {
-        ++ink;
-        left = std::min(left, x);
-        top = std::min(top, y);
-      }
+  // The area is the header's inside from (150, 150) to (1549, 309); pixels darker than grey 120
+  // count as caption ink.
+  const Ink ink = ink_in(page_, {150, 150, 1550, 310}, 120);
   // More than 50 dark pixels rule out stray specks; the bounds then place the caption's top-left
   // corner inside a window 10 pixels wide and 20 pixels tall.
-  EXPECT_GT(ink, 50);
-  EXPECT_GE(left, 170);
-  EXPECT_LT(left, 180);
-  EXPECT_GE(top, 170);
-  EXPECT_LT(top, 190);
+  EXPECT_GT(ink.count, 50);
+  EXPECT_GE(ink.bounds.left, 170);
+  EXPECT_LT(ink.bounds.left, 180);
+  EXPECT_GE(ink.bounds.top, 170);
+  EXPECT_LT(ink.bounds.top, 190);
 }
 
 TEST_F(MockPage, TextBars) {
@@ -172,6 +197,49 @@
   EXPECT_NE(at(page_, 301, 500), kBlue);
   EXPECT_NE(at(page_, 250, 459), kBlue);
   EXPECT_NE(at(page_, 250, 561), kBlue);
+}
+
+// The shared page carries no number, so it is what a sheet numbered 0 looks like.
+TEST_F(MockPage, SheetNumberOnTheFront) {
+  const ImagePtr one = _mock_scan(300, "Color", {}, {.number = 1});
+  const ImagePtr two = _mock_scan(300, "Color", {}, {.number = 2});
+  for (const ImagePtr& page : {one, two}) {
+    ASSERT_EQ(page->width(), 1700);
+    ASSERT_EQ(page->height(), 2200);
+    EXPECT_EQ(at(page, 60, 60), kFrame);
+    EXPECT_EQ(at(page, 1640, 2140), kFrame);
+    EXPECT_NE(test::bytes_of(page), test::bytes_of(page_));
+  }
+  EXPECT_NE(test::bytes_of(one), test::bytes_of(two));
+  EXPECT_EQ(test::bytes_of(_mock_scan(300, "Color", {}, {.number = 0})), test::bytes_of(page_));
+}
+
+TEST(MockScan, BackOfASheetIsBlankWithNoise) {
+  const ImagePtr back = _mock_scan(150, "Color", {}, {.number = 2, .back = true});
+  ASSERT_EQ(back->kind(), PixelKind::RGB8);
+  ASSERT_EQ(back->width(), 850);
+  ASSERT_EQ(back->height(), 1100);
+  // Frame, caption, bars and square are all as dark as the frame or darker; none may show.
+  EXPECT_EQ(ink_in(back, whole(back), kFrame.r + 1).count, 0);
+  // The noise: the page is not one even colour.
+  const ImagePtr even = Image::filled(850, 1100, PixelKind::RGB8, back->pixel(0, 0));
+  EXPECT_NE(test::bytes_of(back), test::bytes_of(even));
+}
+
+TEST(MockScan, SeparatorSheets) {
+  const ImagePtr blank = _mock_scan(150, "Color", {}, {.blank = true});
+  ASSERT_EQ(blank->width(), 850);
+  ASSERT_EQ(blank->height(), 1100);
+  EXPECT_EQ(ink_in(blank, whole(blank), kFrame.r + 1).count, 0);
+
+  // A code is dark on light paper, and another text gives another code.
+  const ImagePtr first = _mock_scan(300, "Color", {}, {.code = "first"});
+  const ImagePtr second = _mock_scan(300, "Color", {}, {.code = "second"});
+  for (const ImagePtr& page : {first, second}) {
+    EXPECT_GT(ink_in(page, whole(page), 120).count, 0);
+    EXPECT_GT(grey_at(page, 0, 0), kFrame.r);
+  }
+  EXPECT_NE(test::bytes_of(first), test::bytes_of(second));
 }
 
 TEST(MockScan, SizesAndSquarePerResolution) {
@@ -197,24 +265,24 @@
     // above 60 means the square lies under the sampled point.
     const bool blue = middle.b - middle.r > 60;
     EXPECT_EQ(blue, c.square) << c.resolution << ": " << middle;
+    // The other modes keep the size; the largest pages are left out to keep the test quick.
+    if (c.resolution > 300) continue;
+    for (const char* mode : {"Gray", MODE_LINEART}) {
+      const ImagePtr other = _mock_scan(c.resolution, mode);
+      EXPECT_EQ(other->width(), c.width) << c.resolution << " " << mode;
+      EXPECT_EQ(other->height(), c.height) << c.resolution << " " << mode;
+    }
   }
 }
 
 TEST(MockScan, CaptionIsDrawnBeforeScaling) {
   // The lettering's width in pixels doubles from 300 to 600 dpi.
   auto ink_width = [](const ImagePtr& page, double scale) {
-    int left = page->width(), right = 0;
-    // Measures the horizontal extent between the leftmost and rightmost pixels darker than grey
-    // 150 in the header region, scaled with the page.
-    for (int y = static_cast<int>(150 * scale); y < static_cast<int>(310 * scale); ++y)
-      for (int x = static_cast<int>(150 * scale); x < static_cast<int>(1550 * scale); ++x) {
-        const std::uint8_t* p = page->pixel(x, y);
-        if (gray_of(p[0], p[1], p[2]) < 150) {
-          left = std::min(left, x);
-          right = std::max(right, x);
-        }
-      }
-    return right - left;
+    // Measures the distance between the leftmost and rightmost pixels darker than grey 150 in the
+    // header region, scaled with the page. The box's right edge is exclusive, hence the 1.
+    const Box header{static_cast<int>(150 * scale), static_cast<int>(150 * scale),
+                     static_cast<int>(1550 * scale), static_cast<int>(310 * scale)};
+    return ink_in(page, header, 150).bounds.width() - 1;
   };
   const int at300 = ink_width(_mock_scan(300), 1.0);
   const int at600 = ink_width(_mock_scan(600), 2.0);
@@ -225,7 +293,7 @@
 }
 
 TEST(MockScan, SameArgumentsSamePixels) {
-  for (const char* mode : {"Color", "Gray"}) {
+  for (const char* mode : {"Color", "Gray", MODE_LINEART}) {
     const ImagePtr first = _mock_scan(150, mode);
     const ImagePtr second = _mock_scan(150, mode);
     // These are distinct image objects, so the equal bytes below come from drawing the same page
@@ -235,6 +303,13 @@
   }
   // Leaving out the mode gives the same page as "Color".
   EXPECT_EQ(test::bytes_of(_mock_scan(300)), test::bytes_of(_mock_scan(300, "Color")));
+  // Leaving out the page size gives the same page as the full scanner area.
+  EXPECT_EQ(test::bytes_of(_mock_scan(300)), test::bytes_of(_mock_scan(300, "Color", PAGE_SIZES[0].name)));
+  // Every kind of sheet repeats as well, the noise on a back included.
+  const MockSheet sheets[] = {{.number = 3}, {.number = 3, .back = true}, {.blank = true}, {.code = "chapter"}};
+  for (const MockSheet& sheet : sheets)
+    EXPECT_EQ(test::bytes_of(_mock_scan(150, "Color", {}, sheet)), test::bytes_of(_mock_scan(150, "Color", {}, sheet)))
+        << "number " << sheet.number << ", back " << sheet.back << ", code " << sheet.code;
 }
 
 TEST(MockScan, GreyIsConvertedAfterScaling) {
@@ -249,6 +324,39 @@
     EXPECT_EQ(page->height(), 1466);
     EXPECT_EQ(test::bytes_of(page), expected) << mode;
   }
+  // Spelled exactly, the line-art mode is not one of these grey pages.
+  EXPECT_EQ(_mock_scan(200, MODE_LINEART)->kind(), PixelKind::Mono1);
+}
+
+TEST(MockScan, LineartIsOneBit) {
+  const ImagePtr page = _mock_scan(300, MODE_LINEART);
+  ASSERT_EQ(page->kind(), PixelKind::Mono1);
+  ASSERT_EQ(page->width(), 1700);
+  ASSERT_EQ(page->height(), 2200);
+  // Paper is white, the caption leaves black in the header, and the page is mostly paper.
+  EXPECT_TRUE(page->white(0, 0));
+  EXPECT_TRUE(page->white(1699, 2199));
+  EXPECT_GT(ink_in(page, {150, 150, 1550, 310}, 128).count, 0);
+  EXPECT_LT(ink_in(page, whole(page), 128).count, 1700 * 2200 / 2);
+  // 1700 pixels fill 212 bytes and 4 bits; the other 4 bits of the last byte are padding, always 0.
+  for (int y = 0; y < page->height(); ++y) EXPECT_EQ(page->row(y)[page->stride() - 1] & 0x0f, 0) << "row " << y;
+}
+
+TEST(MockScan, PageSizesCropOrPadWithPaper) {
+  for (const PageSize& size : PAGE_SIZES) {
+    // The full scanner area has no size of its own; SameArgumentsSamePixels checks it.
+    if (size.width_mm == 0) continue;
+    const ImagePtr page = _mock_scan(300, "Color", size.name);
+    // The proportions are those of the named size; 3 pixels allow for rounding both sides.
+    EXPECT_NEAR(page->height(), page->width() * size.height_mm / size.width_mm, 3) << size.name;
+    // The last corner is paper, whether it was padded or belongs to the drawing's margin.
+    EXPECT_EQ(at(page, page->width() - 1, page->height() - 1), kPaper) << size.name;
+    for (const char* mode : {"Gray", MODE_LINEART}) {
+      const ImagePtr other = _mock_scan(300, mode, size.name);
+      EXPECT_EQ(other->width(), page->width()) << size.name << " " << mode;
+      EXPECT_EQ(other->height(), page->height()) << size.name << " " << mode;
+    }
+  }
 }
 
 }  // namespace
